The networked box scenario checks the lift and the throw that the owner decides. It does not check what happens when the other client, which does not control the actor, sends a throw step while the actor is holding the box. Add that case: both copies must refuse the step, and the box must stay held in both clients' worlds. A wrongly accepted step would take the box out of the owner's hands.

The box scenario places the owner's actor at {6, 0.05f, -6.8f}, taps South and waits up to 3.0 seconds until both copies are lifting. It then checks that both boxes are caught, and the next tap is again the owner's. Every lift step in that sequence therefore comes from the client that controls the actor. The moment in between, when a box is in hand and a foreign throw step could do harm, has no check. The lift action accepts a step only from the controlling client, and this state is where that rule has a visible effect. A refusal with empty hands is probably covered already, but it cannot show that a held box stays put.

The new case needs the same starting point as the existing one: the actor behind the box, one tap, and both copies lifting. I prefer to move that into the fixture over copying it, because the position and the 3.0 second limit would otherwise have to be kept in step in two tests. OwnerLiftsBox returns the result of the wait, so each test asserts it and stops there if the lift never happens. The tap becomes a fixture method too, because the existing test still needs it for the owner's throw. Its order of actions and its checks stay the same. I could also send the foreign step in the middle of the existing test, but then a failure there would blur whether the lift, the refusal or the throw is broken.

For the foreign step, client b requests syncThrowActionId on its own copy with position (0, 1, 0) and direction (0, 0, 0). Today no check in the box scenario would notice if that request were accepted and the box left the actor's hands. With the new case, the text "refused the throw step" has to reach a count of 2 within 0.5 seconds, one for each copy. If just one copy refuses, the count stays at 1 and the test fails. After that, both lift actions must still be in the lifting state and both boxes must still report isBeingCaught.

Timing is the main edge case. A carried object is held for a limited time that shrinks with its weight, so a fixed wait after the request could mix up a refusal with an ordinary end of the lift. I therefore stop as soon as both refusals are logged and look at the state right then. The log capture starts after the lift, so it counts only what follows the foreign request.

The test should pin down the two halves together. The log count shows that the step arrived at both copies and was turned down, and the state and box checks show that the refusal left the lift intact. The state checks alone would also pass if the request were lost on the way. I leave the release step out, because the wording of its refusal would still have to be checked.

@@ -86,26 +86,31 @@
     EXPECT_FALSE(copyBox->isMine());
   }
 
+  void TapLift() {
+    engine::ScriptedInput::Press(engine::GamepadButton::South);
+    rt->Step();
+    engine::ScriptedInput::Release(engine::GamepadButton::South);
+  }
+
+  // The owner's actor stands behind the box, facing it, and lifts it; true once both copies hold it.
+  bool OwnerLiftsBox() {
+    a->As([&] { mine->mover->SetPosition({6, 0.05f, -6.8f}, engine::Quaternion::Euler(0, 0, 0)); });
+    rt->RunFor(1.0);
+    TapLift();
+    return RunUntil([&] { return mine->liftAction->IsStateLifting() && copy->liftAction->IsStateLifting(); }, 3.0);
+  }
+
   engine::Ref<IngameObject::PhysicsObject> mineBox, copyBox;
 };
 
 TEST_F(NetLiftBox, BothClientsSeeTheActorLiftAndThrowTheBoxAlike) {
-  // The owner's actor stands behind the box, facing it.
-  a->As([&] { mine->mover->SetPosition({6, 0.05f, -6.8f}, engine::Quaternion::Euler(0, 0, 0)); });
-  rt->RunFor(1.0);
-  auto tap = [this] {
-    engine::ScriptedInput::Press(engine::GamepadButton::South);
-    rt->Step();
-    engine::ScriptedInput::Release(engine::GamepadButton::South);
-  };
-  tap();
-  ASSERT_TRUE(RunUntil([&] { return mine->liftAction->IsStateLifting() && copy->liftAction->IsStateLifting(); }, 3.0));
+  ASSERT_TRUE(OwnerLiftsBox());
   EXPECT_TRUE(mineBox->isBeingCaught());
   EXPECT_TRUE(copyBox->isBeingCaught()) << "the other client's actor holds its own copy of the box";
   EXPECT_TRUE(copyBox->transform()->IsChildOf(copy->liftAction->packingObj.get()));
 
   const float startZ = mineBox->transform()->position().z;
-  tap();
+  TapLift();
   RunFor(3.0);  // the throw and the box's landing
   for (IngameObject::PhysicsObject* box : {mineBox.get(), copyBox.get()}) {
     EXPECT_FALSE(box->isBeingCaught());
@@ -117,6 +122,22 @@
   EXPECT_LT(engine::Vector3::Distance(mine->transform()->position(), copy->transform()->position()), 0.3f);
   EXPECT_TRUE(mine->liftAction->IsStateIdle());
   EXPECT_TRUE(copy->liftAction->IsStateIdle());
+}
+
+// The other client cannot make the actor throw what it holds: the box stays in both copies' hands.
+TEST_F(NetLiftBox, AThrowStepFromTheOtherClientLeavesTheLiftedBoxHeld) {
+  ASSERT_TRUE(OwnerLiftsBox());
+  engine::LogCapture log;
+  b->As([&] {
+    copy->sync->RequestSyncAction(copy->liftAction->syncThrowActionId,
+                                  {Value(svc::net::Vec3{0, 1, 0}), Value(svc::net::Vec3{0, 0, 0})});
+  });
+  // Looked at as soon as both have refused, before the lift can run out by itself.
+  EXPECT_TRUE(RunUntil([&] { return log.Count("refused the throw step") == 2u; }, 0.5)) << "said on both copies";
+  EXPECT_TRUE(mine->liftAction->IsStateLifting());
+  EXPECT_TRUE(copy->liftAction->IsStateLifting());
+  EXPECT_TRUE(mineBox->isBeingCaught());
+  EXPECT_TRUE(copyBox->isBeingCaught());
 }
 
 // The striker's client simulates what it hits: a punch at a box the other client drives takes
